Reading a file or folder that breaks off halfway is not handled properly. When the system reports an error in the middle of a folder, the names read so far pass for the whole folder, so files look absent and no reason is recorded. Such a folder should count as one that cannot be read, with the system's error as the reason. If an exception ends a reading, the file or folder must still be closed, and the folder must be read again at the next question. A small file that hits a read error should leave no partial bytes with the caller.

The most serious gap is in `FolderListing::read`. Its loop runs `while (const dirent* e = ::readdir(dir))`, and `readdir` returns null both at the end of the folder and on an error. The only difference is `errno`, which is set on an error and left alone at the end. The present code never looks at it, so an error halfway through ends the loop exactly as the last name does. The code then closes the folder and goes on to treat what it has as a complete listing.

Take a folder `pics` with `a.png`, `b.png` and `c.png`, where the disk fails with `EIO` after the first name. Today the result is a listing with one entry, `a.png`. `RegularFiles::listing` sees a filled optional and calls `unread_.erase`, so no reason is kept. A question about `c.png` in that listing finds nothing, although the file is there. The listing also stays in use at least until the next recheck.

That matters to the code in `Modules.cpp`, which asks `unread` for a reason when it gets no listing. For any error except `ENOENT` and `ENOTDIR` it builds a message ending in `whyUnopened(unread)`. The means of telling the player about a bad folder therefore already exists, and only the reading withholds the error. Once the reading returns `std::nullopt` with `errno` set to `EIO`, the message follows without any change there.

The second gap concerns exceptions. `readSmallFile` holds a bare `fd` and calls `::close(fd)` after its loop, while `bytes.reserve` and `bytes.append` in between can throw `std::bad_alloc`. `FolderListing::read` has the same shape, with `push_back` and `append` between `opendir` and `closedir`. In both functions an exception skips the close and the handle stays open for the rest of the run. It is a rare case, but each occurrence permanently uses up a handle.

`RegularFiles::listing` has a related fault. It sets `listed.recheck = false` before it calls `FolderListing::read`. If that call throws on the first question about a folder, the entry is left with no listing, no stored reason and nothing to make the next question read again. The next call then returns null while `unread_` holds nothing for the folder, which looks like a folder that was never asked about. If the exception strikes while a changed folder is being read anew, the outdated listing is served instead.

I want the closing to be tied to scope, so I add two small classes in an unnamed namespace, `OpenFile` and `OpenFolder`. A `try` block with a close in each handler would also work, but it would repeat the close on every path and is easy to forget when a new return is added. A `unique_ptr` with a custom deleter would do for `DIR*`, but not naturally for an `int` descriptor. It would also give me no place for the folder's error.

`OpenFolder` is more than a closer, because it separates the end of the folder from an error. Its `next` sets `errno` to 0 right before each `readdir`, and when `readdir` returns null it stores `errno` in `error_`. The reset has to happen on every call. Between two calls the loop may run `fstatat` on a dangling link, which sets `ENOENT`, and a stale `ENOENT` after the last name would turn a sound folder into a failed one. `next` also skips `.` and `..`, so the loop in `read` no longer has to.

The errno contract needs care. `RegularFiles::listing` reads `errno` after `FolderListing::read` returns, but `closedir` on the way out may overwrite it. For that reason the destructor of `OpenFolder` closes first and then sets `errno` to the stored error, if there is one. In `read` the `OpenFolder` is declared before the `FolderListing`, so it is destroyed after it, and freeing the partial names cannot disturb the value either. A failed `opendir` goes through the same path, so a missing folder still reports `ENOENT`.

On the receiving side I take the result into a local `fresh` and copy `errno` into `why` before anything else runs. At present the assignment to `listed.listing` comes first, and it may destroy an older listing before `errno` is read. That is unlikely to change `errno` with a current C library, but the order costs nothing to get right. After that, `unread_` is erased or assigned as it is today.

The clearing of `recheck` moves below the reading. A folder that fails with an error still gets the flag cleared, so it is not tried again before the next recheck, which is what the present comment promises. Only an exception leaves the flag set, and then the next question reads the folder again. I reword the comment so that it covers both cases.

With the same `pics` folder, the new lines behave as follows. `next` returns `a.png`, and on the second call `readdir` returns null with `errno` equal to `EIO`. `next` stores that value and returns null. `read` sees a nonzero `dir.error()` and returns `std::nullopt`, so `listing` stores `EIO` in `unread_` and returns null. I choose to discard `a.png` instead of keeping a listing marked as partial, because the caller would need a new way to learn that, and `std::nullopt` already means that the folder cannot be read.

For `readSmallFile`, consider a file of 100 KiB with a limit of 1 MiB whose second read fails. The first piece is 65536 bytes. Today the function returns false with `: read error`, but those 65536 bytes remain in `bytes`, whereas the branch for a file over the limit clears them. The new loop clears `bytes` on the error as well and keeps the message text. The retry on `EINTR` moves into `OpenFile::read`, so the loop only has to handle the end, an error or more bytes.

Some results must not move. An empty folder makes `next` return null with `errno` at 0, so it still gives a valid listing of size 0. The stamp is still taken before the first name is read, so a change made during the reading still shows at the next look. The one small difference on the normal path is that the folder now stays open during the sort, which is harmless.

A forced `EIO` from `readdir` is hard to arrange in a plain unit test, so I would pin down its neighbours. An empty folder should give a listing of size 0, and a folder holding only a dangling link should give a listing with one entry that is not regular, which guards the `errno` reset. A missing folder should give null from `listing` and `ENOENT` from `unread`. For the file reader, a file of exactly the limit should still be read whole, and one byte more should be refused with `bytes` empty.

@@ -18,8 +18,74 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// A file open for reading, closed when it leaves its scope, also when an exception ends the reading.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Below 0 when the file could not be opened.
+    int fd() const { return fd_; }
+    // Reads at most `want` bytes, trying again after a signal: 0 at the end, below 0 on an error.
+    ssize_t read(char* piece, std::size_t want) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, piece, want);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A folder open for reading its names, closed in the same way. It keeps the error that stopped it,
+// and leaves that in errno when it goes, whatever closing the folder did to errno.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+    ~OpenFolder() {
+        if (dir_) ::closedir(dir_);
+        if (error_ != 0) errno = error_;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry other than "." and ".."; null at the end and on an error, which error() tells.
+    const dirent* next() {
+        while (error_ == 0) {
+            // readdir gives null in both cases and sets errno only on an error, so what an earlier
+            // call left there must go first.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+        return nullptr;
+    }
+    int fd() const { return ::dirfd(dir_); }
+    // Why the folder could not be opened or read to its end (an errno), 0 when nothing went wrong.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_;
+};
+
+} // namespace
 
 // The caller tells a file that is too large by bytes.size() > limit, as the result is true for it
 // too. With a limit of 10 and a file of 25 bytes, 11 are read and the loop ends.
@@ -49,8 +115,8 @@
         return false;
     }
     // Read straight into the bytes: a stream's buffer would cost more than the small file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (file.fd() < 0) {
         error = path + ": cannot be read";
         return false;
     }
@@ -58,24 +124,20 @@
     struct stat st {};
     // The size only saves regrowth. The loop below decides where the file ends, so one that grows
     // meanwhile is still held to the limit.
-    if (::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<std::uintmax_t>(st.st_size) <= limit)
+    if (::fstat(file.fd(), &st) == 0 && st.st_size >= 0 && static_cast<std::uintmax_t>(st.st_size) <= limit)
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-    bool failed = false;
     char piece[64 << 10];
     while (bytes.size() <= limit) {
         const std::size_t want = std::min(sizeof piece, limit + 1 - bytes.size());
-        const ssize_t got = ::read(fd, piece, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            failed = got < 0;
-            break;
+        const ssize_t got = file.read(piece, want);
+        if (got == 0) break;
+        if (got < 0) {
+            // Part of a file is of no use to the caller.
+            bytes.clear();
+            error = path + ": read error";
+            return false;
         }
         bytes.append(piece, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (failed) {
-        error = path + ": read error";
-        return false;
     }
     if (bytes.size() > limit) {
         bytes.clear();
@@ -117,28 +179,29 @@
 }
 
 std::optional<FolderListing> FolderListing::read(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    // errno is left as opendir set it, for RegularFiles::listing to store as the reason.
-    if (!dir) return std::nullopt;
+    // Declared before the listing, so that it goes last: errno is then the folder's own error, for
+    // RegularFiles::listing to store as the reason.
+    OpenFolder dir(folder);
+    if (dir.error() != 0) return std::nullopt;
     FolderListing listing;
     // Taken before the names are read: a change made while they are read shows at the next look.
-    if (struct stat st {}; ::fstat(::dirfd(dir), &st) == 0) listing.stamp_ = PathStamp::of(st);
-    while (const dirent* e = ::readdir(dir)) {
+    if (struct stat st {}; ::fstat(dir.fd(), &st) == 0) listing.stamp_ = PathStamp::of(st);
+    while (const dirent* e = dir.next()) {
         std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
         bool regular = e->d_type == DT_REG;
         // A link counts as what it leads to, and some file systems do not tell the type at all;
         // both need a stat.
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            regular = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            regular = ::fstatat(dir.fd(), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         // The offset is taken before the name is appended. After "a.png", the next name starts at
         // 5.
         listing.entries_.push_back({orderKey(name), listing.names_.size(), name.size(), regular});
         listing.names_.append(name);
     }
-    ::closedir(dir);
+    // Names that broke off would make files that are there look absent, so they are not kept.
+    if (dir.error() != 0) return std::nullopt;
     // Taken only after the last append, since growing the string may move its characters.
     const char* names = listing.names_.data();
     std::sort(listing.entries_.begin(), listing.entries_.end(), [names](const Entry& a, const Entry& b) {
@@ -194,14 +257,18 @@
         }
         Listed& listed = it->second;
         if (listed.recheck) {
-            // Cleared even if the reading below fails, so a folder that cannot be read is not
-            // tried again before the next recheck.
+            if (!listed.listing || !listed.listing->stillAsRead(it->first)) {
+                std::optional<FolderListing> fresh = FolderListing::read(it->first);
+                // Taken at once, before dropping the old listing could change errno.
+                const int why = fresh ? 0 : errno;
+                listed.listing = std::move(fresh);
+                if (listed.listing) unread_.erase(it->first);
+                else unread_.insert_or_assign(it->first, why);
+            }
+            // Cleared even if the reading above failed, so a folder that cannot be read is not
+            // tried again before the next recheck. An exception leaves it set, and the next
+            // question looks at the folder again.
             listed.recheck = false;
-            if (!listed.listing || !listed.listing->stillAsRead(it->first)) {
-                listed.listing = FolderListing::read(it->first);
-                if (listed.listing) unread_.erase(it->first);
-                else unread_.insert_or_assign(it->first, errno);
-            }
         }
         // Points into folders_, so that container's elements must stay in place while others are
         // added.
